Output directories come out wrong when the given path contains redundant slashes. With new directory "out", old directory "a//b" and two levels to preserve, preserveDirName returns "out//b": the empty gap between the slashes is counted as a level and "a" is lost. A run of slashes should separate two components just as one slash does, and the preserved components should be joined by single slashes.

Similarly, buildPath on a missing "x/y/" under an existing "x" creates the directory and then warns about a failed mkdir for it. It should succeed without that warning.

preserveDirName uses two different notions of a level. The condition asks source.countTokens(SLASH), and tokens in this string class skip over delimiters, so "a//b" holds two tokens. The loop below it steps back with lastStr over individual slashes, so each slash in a run uses up one of the requested levels. The two agree only while components are separated by single slashes.

Take new directory "out", old directory "a//b" and levels 2. The count is 2, so the branch is entered. pos starts at 4, moves to 2, then to 1, and the tail starts at index 2, which is "/b". The result is "out//b", although the function's comment promises the last two components. This is worse than a cosmetic flaw: Integral::expandName keeps what follows the last "//" from its second slash, and File expands names before the platform sees them. A file placed under "out//b" would therefore be opened under "/b", outside the requested directory.

I want the walk to see one delimiter per boundary, so I collapse the runs in a copy of source and let the existing loop work on that copy. replaceAll suits this because it behaves as if the search restarted after each replacement when the new text does not contain the old one, so "///" also ends up as "/". For the example the copy is "a/b", pos goes from 3 to 1 to -1, the tail is "a/b" and the result is "out/a/b". The capacity computation has to use the copy's length too, which gives 3 + 1 + 3 = 7, exactly the length of that result.

The alternative is to make the loop skip runs itself while stepping back. That fixes the count but copies the double slash into the tail, so "out/a//b" would still expand to "/b". Collapsing solves both problems. I do it inside the branch rather than on source itself, because an old directory with fewer components than levels is returned as it stands, and callers should keep getting that text. Old directories without a run give the same result as today, and so does levels 1, since the walk then stops at the last slash either way.

buildPath has a related weakness with a trailing slash. dirOf takes the text before the last slash, so the directory part of "x/y/" is "x/y", the same directory under another spelling. The recursive call creates "x/y", and the outer call then runs mkdir on "x/y/", which fails because the directory is already there. The comment beside that call says a failing mkdir has warned, so the user sees a warning for a call that returns true. The same happens when a parent ends in a slash, as the parent of a path with a doubled slash does.

Trimming the slash before dirOf removes the duplicate step. For "x/y/" the target becomes "x/y", its parent is "x", and mkdir is asked for "x/y" once. I trim only after the first File::exists check, so a path that already exists, including "/", still returns true immediately. An empty path stays empty after trimming, so it still equals its own directory part and reaches the ERR_ARG report.

The final File::exists check keeps using path as given. If "f" is a plain file, "f/" probably does not exist for the platform, and the function should go on answering false there. Checking the trimmed name would turn that into true. A missing relative path such as "newdir/" still recurses down to the empty directory and its report, and I leave that behaviour alone.

Tests should pin "a//b" with levels 2 giving "out/a/b", "a/b//c" with levels 2 giving "out/b/c", and "a//b" with levels 3 still returning "a//b". For buildPath, a missing directory with a trailing slash under an existing parent should return true, exist afterwards and print no warning. A plain file's name followed by a slash should still return false.

@@ -7,9 +7,11 @@
 
 // Builds an output directory from new_dir followed by the last levels components of old_dir, after
 // trailing slashes are trimmed from both. With new "out", old "a/b/c" and levels 2, pos walks back
-// from 3 to 1 and the result is "out/b/c". Levels 0 gives new_dir, or old_dir when new_dir is
-// empty. An old_dir with fewer components than levels gives old_dir itself, and an empty old_dir
-// gives new_dir.
+// from 3 to 1 and the result is "out/b/c". A run of slashes inside old_dir separates components as
+// one slash does, and the kept components are joined by single slashes: with old "a//b" and levels
+// 2 the result is "out/a/b". Levels 0 gives new_dir, or old_dir when new_dir is empty. An old_dir
+// with fewer components than levels gives old_dir itself, its inner slashes as they are, and an
+// empty old_dir gives new_dir.
 bool Filename::preserveDirName(String& result, const String& new_dir, const String& old_dir,
                                int32_t levels) const {
   String target(new_dir);
@@ -20,14 +22,19 @@
   if (source.length() == 0) return result.assign(target);
 
   if (levels > 0 && source.countTokens(SLASH) >= levels) {
+    // Each run of slashes becomes one, so that every delimiter passed below
+    // is one component, as countTokens counts them. A "//" left in the result
+    // would also make the expansion of the name drop what precedes it.
+    String kept(source);
+    kept.replaceAll(L"//", SLASH);
     // Back from the end over `levels` delimiters; running out of them leaves
     // the position before the text.
-    int32_t pos = source.length();
+    int32_t pos = kept.length();
     for (int32_t i = 0; i < levels && pos >= 0; i++) {
-      pos = pos > 0 ? source.lastStr(SLASH, pos - 1) : -1;
+      pos = pos > 0 ? kept.lastStr(SLASH, pos - 1) : -1;
     }
-    const wchar_t* tail = source.getValue() + pos + 1;
-    result.setCapacity(target.length() + SLASH.length() + source.length() - (pos + 1));
+    const wchar_t* tail = kept.getValue() + pos + 1;
+    result.setCapacity(target.length() + SLASH.length() + kept.length() - (pos + 1));
     result.assign(target);
     result.concat(SLASH);
     return result.concat(tail);
@@ -87,19 +94,26 @@
 }
 
 // Creates path and any missing parents, parents first, by recursion on dirOf. Returns true at once
-// when path exists. A path whose directory part equals itself, such as an empty one, is reported
-// as ERR_ARG, which ends the recursion.
+// when path exists. A trailing slash is trimmed before the directory part is taken, so "a/b/" has
+// the parent "a" and is made once. A path whose directory part equals itself, such as an empty one,
+// is reported as ERR_ARG, which ends the recursion.
 bool Filename::buildPath(const String& path) {
   if (File::exists(path)) return true;
 
+  // dirOf cuts at the last slash: untrimmed, "a/b/" would be its own parent
+  // "a/b" and the second mkdir would warn about a directory just made.
+  String target(path);
+  target.trimRight(SLASH);
+
   String dir;
-  dirOf(dir, path);
-  if (dir.eq(path)) {
+  dirOf(dir, target);
+  if (dir.eq(target)) {
     return Error::handle(CLASS_NAME, L"buildPath", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
   }
   // The parent's result is ignored; mkdir and the final exists check decide.
   buildPath(dir);
-  // A failing mkdir has warned; the answer is whether the directory is there.
-  File::mkdir(path);
+  // A failing mkdir has warned; the answer is whether the path as given,
+  // its trailing slash included, is there.
+  File::mkdir(target);
   return File::exists(path);
 }
